Several event checks in the lobby checklist can pass, or read an empty log, without the thing they describe having happened. "A full lobby is not listed" holds even if the third user's list request is never answered. Some checks compare only a result, a user or member bits, so an event of another kind satisfies them. Others take the last event of a log that may hold none.

Make the checks on lobby lists, joins, data updates, invitations and departures confirm which event arrived, on both backends. A missing answer should be an ordinary test failure.

The weakest check I find is the one that says a full lobby is not listed. Today only the guest asks for a lobby list while the lobby still has room. The third user asks for the first time once the lobby is full, and the test then expects GetLobbyByIndex(0) to be 0 for that user. A user who has never received a list very probably gets 0 from that call anyway, so the check cannot distinguish an empty answer from no answer.

The second weakness is that several checks look at one field of an event and not at its id. The Event struct is shared by all callbacks, and its fields mean different things depending on the id. The refused join is checked only through result against kEnterFull, which is 4. The constant kSessionErrorTimeout is also 4, so a kP2PSessionConnectFail event at the end of the log would satisfy the same line.

The match-list check has the same shape. It asserts that the guest's last event has result 1, but 1 is also the value of kResultOk and of kEnterSuccess. An event of another kind with that value would pass, and the following check on GetLobbyByIndex(0) would then be the only one that says anything about lists.

The data updates and the departure are similar. For the lobby data and the member data the test compares the user field of the last two guest events and never says that they are kLobbyDataUpdate events. For the owner's departure it compares only bits with kMemberLeft, and not which member left. The disconnect that follows has its id and bits checked, but not its user.

The third weakness is how a missing event shows up. Calling back() on an empty std::vector is undefined behaviour, not a failed expectation. MeetInLobby clears every log before it returns, so in the departure test logs[2] is empty until the owner's leave is heard. If that event were lost, the line that should report the loss would read memory that holds no event, and the run might crash or print a meaningless number.

I want one small function for taking the last event. LastEvent returns a copy of the log's last event, or an event with id 0 when the log is empty. No value in EventId is 0, so a comparison with the expected id fails at the line that makes it. I have to set the id explicitly, because a default Event carries kLobbyEnter, and a missing join answer would otherwise look like a real one.

The alternative is an ASSERT_FALSE on events.empty() before each use. That removes the undefined behaviour, but it adds a line per place, is easy to forget, and still leaves the id unchecked. Calling ADD_FAILURE inside the function is another option, but it would report the function's own line and not the line of the check. Returning a value whose id cannot match keeps the failure where the reader needs it. The copy also stays valid when a log grows later, which a reference into the vector would not.

For the list check, comparing the id of the answer is necessary but I also want the state before it to differ. So the guest and the third user both request the list while there is room, and both must find the lobby at index 0 with a count of 1. When the third user asks again after the guest has joined, index 0 has to change from the lobby's id to 0. The check then depends on a second answer having replaced the first.

Take the case where the second list request gets no answer. Under the present lines the third user's GetLobbyByIndex(0) is most likely still 0, so the expectation passes. Under the new lines index 0 still holds the lobby's id from the first list, so the expectation fails. The last event is also still the refused join, with id kLobbyEnter and result 4, so the comparisons with kLobbyMatchList and with 0 fail too.

Take next a lost departure event. At present logs[2]->events is empty after MeetInLobby, and back().bits is undefined. With LastEvent the id is 0, which is compared with kLobbyChatUpdate, 506. The user is 0 and not the leaver's id, and bits is 0 and not kMemberLeft, 2. The test reports three plain mismatches with the number of the user whose log is at fault, and goes on.

The departure test should also establish its starting point. MeetInLobby can return 0 when no lobby was created, and nothing in the test looks at that today. I assert that the last user sees three members and that the first user is the owner before it leaves. Without this, a failed meeting would appear later as a wrong owner. After the leave I expect two members and the same event in the logs of both users who stay, since the hub's declaration says that the remaining members are told.

The added expectations must hold on the loopback hub and on the LAN platforms, so I keep to what the Event comment documents. For kLobbyDataUpdate, user is the member or the lobby itself. For kGameLobbyJoinRequested, it is the friend who invited, which here is the owner. For kLobbyChatUpdate, it is the member who changed. I leave out the exact session error of the lost connection, because the present test does not state it and I would still have to check it on both backends.

Order matters in a few places. The third user's extra list request happens before it tries to join, so its last event after the join attempt is still the enter response. Each request in the loop is settled and its callbacks are run before the next one starts, as the guest's request is today. The id and result of the list answer stay ASSERT checks, because there is little sense in joining a lobby that nobody found.

These tests should pin down that each answer is the right kind of event, about the right user, and that it arrived at all. The existing expectations keep their meaning: the enter results, the empty index 0 for a full lobby, the users of the two data updates, the lobby of the invitation, and the owner after the leave. No platform code changes, and a backend that behaves as documented should pass just as it does now.

@@ -217,6 +217,16 @@
 
 namespace
 {
+// The last event a log holds. An empty log gives an event of id 0, which no
+// platform event has, so that a check of the id fails where it stands.
+Event LastEvent(const EventLog& log)
+{
+    if (!log.events.empty()) return log.events.back();
+    Event none;
+    none.id = EventId(0);
+    return none;
+}
+
 class LobbyChecklist : public testing::TestWithParam<const char*>
 {
 protected:
@@ -312,25 +322,40 @@
     const uint64_t lobby = ownerEvents[0].lobby;
     EXPECT_NE(lobby >> 32, owner.GetSteamID() >> 32) << "lobbies have their own id type";
 
-    guest.RequestLobbyList();
-    peers.Settle();
-    guest.RunCallbacks();
-    // The match-list result is 1, with the lobby at index 0.
-    ASSERT_EQ(peers.logs[1]->events.back().result, 1);
-    EXPECT_EQ(guest.GetLobbyByIndex(0), lobby);
+    // The guest and the third user both find the lobby while it has room.
+    for (const size_t u : {size_t(1), size_t(2)})
+    {
+        LobbyPlatform& user = *peers.users[u];
+        user.RequestLobbyList();
+        peers.Settle();
+        user.RunCallbacks();
+        // The match-list result is 1, with the lobby at index 0.
+        const Event listed = LastEvent(*peers.logs[u]);
+        ASSERT_EQ(listed.id, kLobbyMatchList) << u;
+        ASSERT_EQ(listed.result, 1) << u;
+        EXPECT_EQ(user.GetLobbyByIndex(0), lobby) << u;
+    }
     guest.JoinLobby(lobby);
     peers.Settle();
     peers.users[2]->JoinLobby(lobby);
     peers.RunAll();
-    EXPECT_EQ(peers.logs[1]->events.back().id, kLobbyEnter);
-    EXPECT_EQ(peers.logs[1]->events.back().result, kEnterSuccess);
-    EXPECT_EQ(peers.logs[2]->events.back().result, kEnterFull);
+    const Event entered = LastEvent(*peers.logs[1]);
+    EXPECT_EQ(entered.id, kLobbyEnter);
+    EXPECT_EQ(entered.result, kEnterSuccess);
+    const Event refused = LastEvent(*peers.logs[2]);
+    EXPECT_EQ(refused.id, kLobbyEnter);
+    EXPECT_EQ(refused.result, kEnterFull);
     EXPECT_EQ(ownerEvents.back().id, kLobbyChatUpdate);
     EXPECT_EQ(ownerEvents.back().bits, kMemberEntered);
     EXPECT_EQ(ownerEvents.back().user, guest.GetSteamID());
     EXPECT_EQ(owner.GetNumLobbyMembers(lobby), 2);
+    // The third user's first list held the lobby, so index 0 is empty only once a new answer has
+    // replaced that list.
     peers.users[2]->RequestLobbyList();
     peers.RunAll();
+    const Event relisted = LastEvent(*peers.logs[2]);
+    EXPECT_EQ(relisted.id, kLobbyMatchList);
+    EXPECT_EQ(relisted.result, 0);
     EXPECT_EQ(peers.users[2]->GetLobbyByIndex(0), 0u) << "a full lobby is not listed";
 
     // Lobby data is the owner's; member data each member's own.
@@ -347,8 +372,12 @@
     ASSERT_GE(guestEvents.size(), 2u);
     // A lobby data update reports the lobby id as its user, and a member data update reports the
     // member's own id.
-    EXPECT_EQ(guestEvents[guestEvents.size() - 2].user, lobby) << "lobby data: member id = lobby id";
-    EXPECT_EQ(guestEvents.back().user, guest.GetSteamID());
+    const Event lobbyUpdate = guestEvents[guestEvents.size() - 2];
+    EXPECT_EQ(lobbyUpdate.id, kLobbyDataUpdate);
+    EXPECT_EQ(lobbyUpdate.user, lobby) << "lobby data: member id = lobby id";
+    const Event memberUpdate = guestEvents.back();
+    EXPECT_EQ(memberUpdate.id, kLobbyDataUpdate);
+    EXPECT_EQ(memberUpdate.user, guest.GetSteamID());
 
     // Chat reaches every member, the sender too, and can be read back by id.
     const std::array<uint8_t, 3> hi = {'h', 'i', 0};
@@ -380,8 +409,10 @@
     EXPECT_TRUE(owner.InviteUserToLobby(lobby, peers.users[2]->GetSteamID()));
     peers.RunAll();
     // The invitation reaches the third user as a join request for this lobby.
-    EXPECT_EQ(peers.logs[2]->events.back().id, kGameLobbyJoinRequested);
-    EXPECT_EQ(peers.logs[2]->events.back().lobby, lobby);
+    const Event invited = LastEvent(*peers.logs[2]);
+    EXPECT_EQ(invited.id, kGameLobbyJoinRequested);
+    EXPECT_EQ(invited.lobby, lobby);
+    EXPECT_EQ(invited.user, owner.GetSteamID()) << "the friend who invited";
 }
 
 TEST_P(LobbyChecklist, LeavingPassesOwnershipAndADepartureIsALostConnection)
@@ -389,11 +420,23 @@
     Peers peers(*world, 3);
     ASSERT_TRUE(peers.Started());
     const uint64_t lobby = peers.MeetInLobby();
+    const uint64_t leaver = peers.users[0]->GetSteamID();
+    // Everyone met, with user 0 as the owner; otherwise the rest would test nothing.
+    ASSERT_EQ(peers.users[2]->GetNumLobbyMembers(lobby), 3);
+    ASSERT_EQ(peers.users[2]->GetLobbyOwner(lobby), leaver);
     // The owner leaves, and user 1, the earliest member left, becomes the owner.
     peers.users[0]->LeaveLobby(lobby);
     peers.RunAll();
     EXPECT_EQ(peers.users[1]->GetLobbyOwner(lobby), peers.users[1]->GetSteamID()) << "the earliest member";
-    EXPECT_EQ(peers.logs[2]->events.back().bits, kMemberLeft);
+    EXPECT_EQ(peers.users[1]->GetNumLobbyMembers(lobby), 2);
+    // Both who stay hear who left. MeetInLobby cleared the logs, so no older event can stand in.
+    for (const size_t u : {size_t(1), size_t(2)})
+    {
+        const Event left = LastEvent(*peers.logs[u]);
+        EXPECT_EQ(left.id, kLobbyChatUpdate) << u;
+        EXPECT_EQ(left.user, leaver) << u;
+        EXPECT_EQ(left.bits, kMemberLeft) << u;
+    }
 
     const uint64_t gone = peers.users[1]->GetSteamID();
     // Destroying a platform is a lost connection, not a leave: the last member sees a disconnect,
@@ -405,6 +448,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].id, kLobbyChatUpdate);
     EXPECT_EQ(events[events.size() - 2].bits, kMemberDisconnected);
+    EXPECT_EQ(events[events.size() - 2].user, gone);
     EXPECT_EQ(events.back().id, kP2PSessionConnectFail);
     EXPECT_EQ(events.back().user, gone);
     // With the owner gone, the last member left takes over the lobby.
